The portrait-window framing test does redundant work while it gathers its points. It reads the world position of each money stack and each container twice, although every read goes through the parent chain, and it copies all the board node positions into a second list. Each of these positions should be read and stored once, with the same points still checked in the same poses, so that the test stays cheap as the table grows.

The test collects world positions into `nodes`, then initialises `tablePoints` as a full copy of `nodes` and appends the points of both seats to it. Inside the seat loop, `stack.transform().position()` is evaluated once for the foot of the pile and again for its top. `GetChild(c).position()` sits in the innermost loop over the two ends, so it is evaluated twice per container. `Transform` computes world values through the parent chain on each read, so each repeated call walks that chain again for a value that cannot change, because no frame runs between the two reads.

The copy of `nodes` exists only so that one `framed` call can cover the whole table. `framed` takes any list of points and checks each one independently, so the nodes and the seat points can be checked by two calls inside the same "between moves" trace. That removes the copy altogether, which is better than only reserving room for it. The second list then holds only what belongs to the seats, so I rename it to `seatPoints`. I leave `framed` itself alone, because it already projects each point once per call and the two poses need separate projections.

Suppose the board has 37 nodes and each seat has three containers. At present the 37 positions are stored, copied, and probably moved once more when the first seat point outgrows the copy. The seat points take 24 world position reads: 11 per seat plus one for each of the two figures. With the new lines the nodes are stored once, the seat list reserves exactly 24 entries, and the reads drop to 16, which is seven per seat plus the same two. A container whose position has x = 1.0 still yields points at x = -1.6 and x = 3.6, and a pile of height 1.5 still yields its foot and a point 1.5 above it.

The reservation has to follow the loop: five single points per seat, two ends per container, and the two figure points after the loop. If a seat has no containers, its container term is zero and the five single points remain. If someone later adds a point and forgets the count, the vector simply grows, so the test stays correct and only loses a little speed. `GetAllNodes` returns its vector by value, so I keep that result in a local, which lets me size `nodes` before filling it.

What must hold is that no expectation disappears. Between moves the nodes are checked first and the seat points after them, which is the order they have in `tablePoints` today, so any failures come out in the same sequence and with the same trace. The check while drawing still uses `nodes` alone. The saving is modest, since the simulated frames probably dominate the test's running time, but it costs no coverage.

@@ -115,28 +115,36 @@
   Board().Init(false);
   Board().StartRoutine(Board().ShowLevel(0));
   world->RunFor(2.1f);
+  const auto lattice = Board().GetAllNodes();
   std::vector<engine::Vector3> nodes;
-  for (const auto& [coord, node] : Board().GetAllNodes()) nodes.push_back(node->transform().position());
+  nodes.reserve(lattice.size());
+  for (const auto& [coord, node] : lattice) nodes.push_back(node->transform().position());
   ASSERT_FALSE(nodes.empty());
-  std::vector<engine::Vector3> tablePoints = nodes;
+  // Only the points around the board; the nodes are framed from their own list. A world position
+  // is computed through the parent chain on each read, so each one is read once.
+  std::vector<engine::Vector3> seatPoints;
+  // Five points per seat, two per container, and the two of the figures after the loop.
+  const int containerCount = human->containerParent->childCount() + bot->containerParent->childCount();
+  seatPoints.reserve(static_cast<std::size_t>(2 * 5 + 2 * containerCount + 2));
   for (Player* seat : {static_cast<Player*>(human), static_cast<Player*>(bot)}) {
     const MoneyStack& stack = *seat->GetStack();
-    tablePoints.push_back(stack.transform().position());
+    const engine::Vector3 foot = stack.transform().position();
+    seatPoints.push_back(foot);
     // The foot and the top of the pile are both checked, since the top moves up with the stack's
     // height.
-    tablePoints.push_back(stack.transform().position() + engine::Vector3{0.0f, stack.GetHeight(), 0.0f});
-    tablePoints.push_back(seat->crownSprite->transform().position());
-    tablePoints.push_back(seat->stackValueOutput->transform().position());
-    tablePoints.push_back(seat->PlayerRightHand->transform().position());
+    seatPoints.push_back(foot + engine::Vector3{0.0f, stack.GetHeight(), 0.0f});
+    seatPoints.push_back(seat->crownSprite->transform().position());
+    seatPoints.push_back(seat->stackValueOutput->transform().position());
+    seatPoints.push_back(seat->PlayerRightHand->transform().position());
     // Each container counts with two points, 2.6 to either side of its position along x, so its
     // ends must be visible and not just its middle.
-    for (int c = 0; c < seat->containerParent->childCount(); ++c)
-      for (float end : {-2.6f, 2.6f})
-        tablePoints.push_back(seat->containerParent->GetChild(c).position() +
-                              engine::Vector3{end, 0.0f, 0.0f});
+    for (int c = 0; c < seat->containerParent->childCount(); ++c) {
+      const engine::Vector3 middle = seat->containerParent->GetChild(c).position();
+      for (float end : {-2.6f, 2.6f}) seatPoints.push_back(middle + engine::Vector3{end, 0.0f, 0.0f});
+    }
   }
-  tablePoints.push_back(bot->PlayerAvatar->head->transform().position() + engine::Vector3{0.0f, 0.8f, 0.0f});
-  tablePoints.push_back(human->PlayerAvatar->leftHandMesh->transform().position());
+  seatPoints.push_back(bot->PlayerAvatar->head->transform().position() + engine::Vector3{0.0f, 0.8f, 0.0f});
+  seatPoints.push_back(human->PlayerAvatar->leftHandMesh->transform().position());
 
   const auto framed = [&](const std::vector<engine::Vector3>& points) {
     for (const engine::Vector3& p : points) {
@@ -150,7 +158,8 @@
   };
   {
     SCOPED_TRACE("between moves");
-    framed(tablePoints);
+    framed(nodes);
+    framed(seatPoints);
   }
   // The pose is set directly instead of through a move, so no camera motion has to finish first.
   scene.camera->transform().SetPositionAndRotation(Human().cameraPosDuringMove,
